The layout of the daily production lists is spelled out several times: the reported width, the heading, the document lines and the grand total line each carry their own column widths as bare numbers, and some of them are sums explained only in comments. Changing one column means finding and recalculating every copy, and a missed one leaves the rule, the viewer width or the totals out of step. Give each kind's column titles and widths a single definition that all four follow. The printed text of both kinds and the value of dailyListWidth must stay exactly as they are.

The problem is in how the layout is stated, not in what it prints today. dailyListWidth returns 5 plus documentWidth plus 80, plus 21 for deliveries, and a comment explains that the 80 is 58 for date, code, name and warehouse and 22 for the quantities. The heading string, the row text and the total line then repeat the same widths in their own expressions. The comment at the top of the file even warns that dailyListWidth has to agree with the columns the report writes.

A small change shows the cost. Suppose NAMA should grow from 30 to 40 characters. The heading's fit call and the row's fit call both need the new number, the 80 has to become 90, and the total label's 35 has to become 45. If only the 80 is forgotten, the rule of equals signs comes out 10 characters shorter than the heading. If only the 35 is forgotten, the totals print 10 characters to the left of the figures they sum.

The width also matters outside the report. The program that shows these lists passes dailyListWidth to the viewer, so a wrong sum would reach the screen as well as the paper. A test compares the length of the heading line with dailyListWidth, which catches a mismatch between those two. That comparison alone says nothing about the rows or the position of the totals.

The present layout is more regular than its arithmetic suggests. The leading " No. " is a counter column of 4 characters followed by a separating blank, and the document column comes next. Every other column is also preceded by exactly one blank, including the two number columns that quantities formats. So a row is simply a list of cells, each fit to its width and joined by single blanks. Once it is seen that way, the 5, the 58, the 22, the 80 and the 21 are all derived numbers.

I therefore want one function, columnsOf, that returns the titles and widths for a request in print order, and one function, rowOf, that joins cells against those columns. The heading is the row of titles, and dailyListWidth is the length of that heading. The rule takes its length from the same string, so neither can drift from the columns. QUANTITY and BOX keep their leading blanks inside their 10-character titles, because fit pads on the right and those two headings are right-aligned today.

The numbers agree for receipts. The present sum is 5 + 15 + 80 = 100. The column widths are 4, 15, 10, 10, 30, 4, 10 and 10, which add up to 93, and the seven blanks between eight columns bring that to 100. For deliveries the present sum is 5 + 21 + 80 + 21 = 127. There the document column is 21 and the columns of 10 and 9 for SALES and RELASI are added, so the widths give 118 and nine blanks make 127.

The total line needs care, because for deliveries it does not run the full width. Today it has 5 + 21 + 23 = 49 blanks, then the label in 35 characters, then 22 characters of totals, so it stops at 106 and has no trailing blanks under SALES and RELASI. I keep that by letting rowOf stop at the last cell it is given. Eight cells produce four blank columns with their separators, which is 49 characters, then the label in the name column plus the blank warehouse column, which is 35, and then the two totals. The result is again 106 characters, with the figures in the same positions.

Lines after a document's first are the other special case. At present they start with 5 + doc blanks, and the counter is only incremented when firstOfDocument is set. In the new form the first two cells start empty and are filled only for a first line, where the counter is incremented as before. Two empty cells and their separator give 4 + 1 + doc blanks, the same count. A delivery note still puts the form, fit to 5 characters, and a blank before the invoice.

Fitting every cell also covers the texts that are concatenated unfitted today, namely the counter, the date and the two numbers. The counter picture has 4 places, DTOC gives 10 characters, and both number pictures are 10 characters long. TRANSFORM is documented to fill the width of its mask and to show asterisks when a value does not fit, so fit should leave these texts untouched. The pictures move into two small helpers, because the rows and the total line share them.

I considered giving each column a function that produces its own cell, so that title, width and content sit together. That would also remove the need for the cells to follow the column order. However, it needs a second function per column for the total line, plus a rule for where that line ends, and it is heavy machinery for ten columns at most. A plain list of cells in column order reads much like the row does now, and a comment on columnsOf can state the order requirement.

Keeping the present expressions and adding named constants for the widths would be smaller. It would still leave four separate sums to maintain, including the conditional part for deliveries, so it names the numbers without removing the duplication. The signatures of dailyListWidth and dailyListReport do not change, so their callers need no attention. The comment at the top of the file does have to change, because its warning about keeping the two functions in agreement no longer applies.

Once the width is taken from the heading, comparing the two can no longer reveal a wrong column, so a test should pin the literal widths 100 for receipts and 127 for deliveries. It should also compare whole lines: a document's first line, its second line with 21 leading blanks for receipts or 27 for deliveries, and the total line. For deliveries, the total line's length of 106 is worth checking explicitly, since padding it out to 127 would be an easy mistake to make and hard to notice in print.

@@ -3,8 +3,8 @@
  * dailyListLines chooses the forms by kind and takes their dated lines from datedDocumentLines. It
  * then adds each item's name and cartons, reading MASTBRJ once per code. dailyListReport lays the
  * lines out with a counter and the document number on each document's first line, then prints a
- * grand total. dailyListWidth has to agree with the columns the report writes, because both change
- * with the kind.
+ * grand total. columnsOf holds the titles and widths of each kind's columns; dailyListWidth, the
+ * heading, the rows and the total line are all laid out from it.
  */
 #include "production/daily_lists.h"
 
@@ -21,14 +21,42 @@
 
 bool deliveries(const DailyListRequest& r) { return r.kind == DailyList::Deliveries; }
 
-// The document column: the number, and for the delivery notes the form before it.
-size_t documentWidth(const DailyListRequest& r) { return deliveries(r) ? 21 : 15; }
+struct Column {
+  std::string title;
+  size_t width;
+};
 
-// Twenty-two characters: a space and the 10-character quantity picture, then a space and the
-// 10-character carton picture.
-std::string quantities(double quantity, double cartons) {
-  return " " + base::TRANSFORM(quantity, "99,999,999") + " " + base::TRANSFORM(cartons, "999,999.99");
+// The columns of the kind in print order; the cells of every row follow this order. The delivery
+// notes have the form before the number, and sales and relation at the end.
+std::vector<Column> columnsOf(const DailyListRequest& r) {
+  std::vector<Column> columns = {
+      {" No.", 4}, deliveries(r) ? Column{"FORM  NOMOR", 21} : Column{"NOMOR", 15},
+      {"TANGGAL", 10}, {"KODE", 10}, {"NAMA", 30}, {"GDG", 4},
+      {"  QUANTITY", 10}, {"       BOX", 10}};
+  if (deliveries(r)) {
+    columns.push_back({"SALES", 10});
+    columns.push_back({"RELASI", 9});
+  }
+  return columns;
 }
+
+// Each cell fit to its column, with one blank between neighbours. A row may have fewer cells than
+// there are columns; it then ends at its last cell.
+std::string rowOf(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) row += (i ? " " : "") + fit(cells[i], columns[i].width);
+  return row;
+}
+
+std::string headingOf(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  for (const Column& c : columns) titles.push_back(c.title);
+  return rowOf(columns, titles);
+}
+
+// The pictures shared by the rows and the total line.
+std::string quantityText(double quantity) { return base::TRANSFORM(quantity, "99,999,999"); }
+std::string cartonText(double cartons) { return base::TRANSFORM(cartons, "999,999.99"); }
 
 }  // namespace
 
@@ -59,16 +87,12 @@
   return out;
 }
 
-// The 80 is date, code, name and warehouse with their separating spaces (58), plus the quantities
-// (22). Deliveries add sales and relation: 1+10+1+9 = 21.
-int dailyListWidth(const DailyListRequest& r) { return int(5 + documentWidth(r) + 80 + (deliveries(r) ? 21 : 0)); }
+int dailyListWidth(const DailyListRequest& r) { return int(headingOf(columnsOf(r)).size()); }
 
 void dailyListReport(const DailyListRequest& r, const std::vector<DailyListLine>& lines, reports::PageSink& sink) {
-  const size_t doc = documentWidth(r);
-  const std::string rule(size_t(dailyListWidth(r)), '=');
-  std::string head = " No. " + fit(deliveries(r) ? "FORM  NOMOR" : "NOMOR", doc) + " " + fit("TANGGAL", 10) + " " +
-                     fit("KODE", 10) + " " + fit("NAMA", 30) + " " + fit("GDG", 4) + "   QUANTITY        BOX";
-  if (deliveries(r)) head += " " + fit("SALES", 10) + " " + fit("RELASI", 9);
+  const std::vector<Column> columns = columnsOf(r);
+  const std::string head = headingOf(columns);
+  const std::string rule(head.size(), '=');
   const std::string period = base::DTOC(r.from) + " s/d " + base::DTOC(r.to);
   reports::PagedReport page(sink,
                             {{(deliveries(r) ? "SUART JALAN per TGL " : "HASIL PRODUKSI TGL ") + period, "C"},
@@ -83,21 +107,23 @@
     page.breakIfFull();
     const DocumentLine& d = l.line;
     // Lines after a document's first leave the counter and number columns blank.
-    std::string text = std::string(5 + doc, ' ');
-    if (d.firstOfDocument)
-      text = base::TRANSFORM(double(++counter), "9999") + " " +
-             fit(deliveries(r) ? fit(d.form, 5) + " " + d.invoice : d.invoice, doc);
-    text += " " + base::DTOC(d.tanggal) + " " + fit(d.kode, 10) + " " + fit(l.nama, 30) + " " + fit(d.gudang, 4) +
-            quantities(l.quantity, l.cartons);
-    if (deliveries(r)) text += " " + fit(d.sales, 10) + " " + fit(d.relasi, 9);
-    page.line(text);
+    std::vector<std::string> cells = {"", "", base::DTOC(d.tanggal), d.kode, l.nama, d.gudang,
+                                      quantityText(l.quantity), cartonText(l.cartons)};
+    if (d.firstOfDocument) {
+      cells[0] = base::TRANSFORM(double(++counter), "9999");
+      cells[1] = deliveries(r) ? fit(d.form, 5) + " " + d.invoice : d.invoice;
+    }
+    if (deliveries(r)) {
+      cells.push_back(d.sales);
+      cells.push_back(d.relasi);
+    }
+    page.line(rowOf(columns, cells));
     quantity += l.quantity;
     cartons += l.cartons;
   }
   page.line(rule, "C", false);
-  // The 5+doc+23 blanks and the 35-character label add up to 5+doc+58. That places the totals
-  // exactly under the quantity and carton columns.
-  page.line(fit("", 5 + doc + 1 + 10 + 1 + 10 + 1) + fit("** T O T A L **", 35) + quantities(quantity, cartons), "C",
+  // The label stands in the name column, and the line ends with the carton total for both kinds.
+  page.line(rowOf(columns, {"", "", "", "", "** T O T A L **", "", quantityText(quantity), cartonText(cartons)}), "C",
             false);
   page.finish();
 }
